When `safe_text` shortens a text that is longer than `max_reply_text_bytes`, it can drop complete characters that still fit. This happens when the first byte past the limit looks like a UTF-8 continuation byte but belongs to no well-formed character, as in Latin-1 text. A "20°" at the limit can then reach the client as "2", which is misleading. Such a text should keep its full allowance of bytes, with stray bytes still shown as "?". Characters that really cross the limit must still be left out whole, and texts within the limit must read as they do today.

`safe_text` does its work in the order cut, replace control bytes, replace bytes that are no UTF-8. The cut is therefore decided on raw input, at a point where nothing has yet established that the input is UTF-8. `cut_position` looks at the byte at index `limit`, and while that byte has the bit pattern of a continuation byte it steps back, at most three times. If it finds a byte of another kind, it cuts there.

That is right only if the byte it stops at really starts a character that reaches across the limit. The code never checks this. Any byte that is not a continuation byte ends the walk, including a plain ASCII letter, or the lead of a two-byte character that was already complete before the limit. In both cases a character that fits is thrown away.

Take 998 times `n`, then `20`, then the byte 0xB0 and `C`, which is how Latin-1 writes "20°C". The limit is 1000, so index 1000 holds 0xB0. The present loop steps back once, finds the `0` at index 999 and cuts there, so the result has 999 bytes and ends in `2`. Similarly, 998 times `n` followed by a well-formed "é" (0xC3 0xA9) and a stray 0xB0 makes the loop walk back to 0xC3 at index 998, and the whole "é" is lost although its two bytes fit exactly.

One cure would be to keep the order and teach `cut_position` to read the length of a sequence from its lead byte, then compare its end with the limit. That would still accept overlong forms and surrogates as characters unless I repeated the checks that `as_utf8` already makes. I prefer to clean first and cut afterwards. By its contract `as_utf8` puts one "?" in place of each byte that is not part of a well-formed character, so positions do not move, and every continuation byte left in the text belongs to a real character. `cut_position` can then step back to the lead without a count and without the fallback to `limit`.

Cleaning first should not mean copying and checking an arbitrarily long message only to keep 1000 bytes of it. A character that begins before the limit begins at index 999 at the latest, and with four bytes it ends at index 1002. So the first 1003 bytes settle how everything before the limit reads, and a small helper hands over just that part. The part's own end may split a later character, and its bytes then become "?". Such a character begins at the limit or beyond it, so those marks fall outside the result.

With the new order, the first example is cleaned to 998 times `n`, `20`, "?" and `C`. Index 1000 now holds "?", the loop does not move, and the result is 1000 bytes ending in `20`. The second example keeps its "é" in the same way. For 999 times `n` followed by a well-formed "é" that crosses the limit, index 1000 still holds 0xA9 after cleaning, the loop steps back to 999, and the result is 999 times `n`, as today.

A long run of stray continuation bytes gives 1000 question marks before and after, because the old fallback covered that case and cleaning now makes it ordinary. Texts of at most 1000 bytes pass through whole and get the same replacements as now. The session uses `safe_text` for the login name, and the status reply uses it for the working directory, so neither sees a difference unless the value is overlong and holds stray bytes.

A test should pin down both examples with their exact results, since checking only that the length stays within the limit would pass with the present code. Beside them belong characters of two, three and four bytes placed across the limit at each possible offset, which must vanish whole, and a four-byte character that ends exactly at the limit, which must stay.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned char telnet_iac = 0xFF;
+
+/* The length of the longest UTF-8 sequence. */
+constexpr std::size_t max_sequence_bytes = 4;
 
 bool is_control(char byte)
 {
@@ -28,8 +31,16 @@
     return clean;
 }
 
-/* Where a text of at most `limit` bytes ends without cutting a UTF-8 sequence; a sequence is at
- * most four bytes long. */
+/* The start of `text` that settles how its first `limit` bytes read: a sequence that begins before
+ * the limit may end behind it, and whether it is well-formed shows only at its end. */
+std::string_view deciding_part(std::string_view text, std::size_t limit)
+{
+    return text.substr(0, limit + max_sequence_bytes - 1);
+}
+
+/* Where a text of at most `limit` bytes ends without cutting a UTF-8 sequence.  `text` must have
+ * passed as_utf8: a stray continuation byte would be taken for the rest of a character, and what
+ * stands before it would be lost. */
 std::size_t cut_position(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit) {
@@ -39,10 +50,10 @@
         return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
     };
     std::size_t at = limit;
-    for (int back = 0; back < 3 && at > 0 && continues(at); ++back) {
+    while (at > 0 && continues(at)) {
         --at;
     }
-    return continues(at) ? limit : at;
+    return at;
 }
 
 /* A line as it goes out: a byte 255 would begin a telnet command, so it is doubled (RFC 854). */
@@ -66,7 +77,11 @@
 
 std::string safe_text(std::string_view text)
 {
-    return as_utf8(without_control_bytes(text.substr(0, cut_position(text, max_reply_text_bytes))));
+    /* Cleaning replaces byte for byte, so the limit means the same place before and after it. */
+    const std::string_view part = deciding_part(text, max_reply_text_bytes);
+    std::string clean = as_utf8(without_control_bytes(part));
+    clean.resize(cut_position(clean, max_reply_text_bytes));
+    return clean;
 }
 
 std::string single_reply(int code, std::string_view text)
